The sweep of the calibration additions over 56 combinations of screen, scale and target count is one test, and so is the sweep over region boxes. A failing combination can therefore not be run on its own. Failures also say too little: a missing text is reported without the texts that were drawn, and a scaled drawing shorter than the plain one is read past its end. The contrast check passes when nothing was added, and the retake check stops at the first target without exactly one ring. Give each combination its own named test, make these failures clear, and keep the existing checks.

The screen sweep is three nested loops inside one `TEST`: seven sizes, four scales and two target counts, which makes 56 combinations. A `SCOPED_TRACE` says which combination a failure belongs to, but the test runner knows only one name. If 1080 x 1920 with 25 targets breaks, I have to run all 56 combinations to see it again, or comment out entries in the arrays. The region test has the same shape, with seven boxes and two target counts.

The combinations are independent of each other. Each one builds its own `Pair`, and nothing carries over from one turn of the loop to the next. That is what value-parameterised tests are for, and googletest is already used here, so no new dependency is needed. I make `ScreenCase` and `BoxCase` small structs, build the lists in `screenCases()` and `boxCases()`, and instantiate a suite from each list.

I prefer plain structs to `::testing::Combine`, because `Combine` produces tuples and googletest prints a tuple with brackets and commas, which are not allowed in a test name. `SurfaceScale` has no printer here either, so it would probably appear as raw bytes. With a struct of my own, one `PrintTo` serves both purposes: `::testing::PrintToStringParamName` turns the printed form into the test name, and the same form appears as the parameter in a failure message.

The name has to consist of letters, digits and underscores. A screen case prints, for example, `1920x1080_FiftyFiveInches_25Targets`. The region boxes include one with a width of -300, and a minus sign would make the name invalid, so each box gets a word instead, such as `Leftwards`. The numbers of the box are still worth seeing, so I keep the `SCOPED_TRACE` with its width and height.

The screen test does two separate things. It follows a correct run step by step, and then it starts a second `Pair` with some touches in the wrong place and counts the rings. I split these into two tests on one fixture. Each needs exactly one `Pair`, so the fixture can own it. The suite then has 112 tests, and a problem with rings is no longer mixed with a problem in the texts.

One detail in the ring check needs care. It is written as `!isRoomy || ringsOf(wrong.expectAdditionsBeside()).size() == ...`, and the `||` stops early. On 640 x 480, `isRoomy` is false, so `expectAdditionsBeside()` is not called after the wrong touches. I write the condition as a visible `if (isRoomy)` and keep the call inside it, so both forms check the same things. The final check of the correct run is the opposite case: there the drawing is examined first and `isRoomy` only excuses the text. I therefore call `expectAdditionsBeside()` before the `if` in that place.

The two text checks for each target are currently joined with `&&` in a single `EXPECT_TRUE`. When it fails, it does not say whether the target note or the countdown is missing. As two expectations they fail separately, and a trace with the target number says how far the run had come.

`hasText` returns a `bool`, so a failure only says that the value was false. I let it return `::testing::AssertionResult` instead. It converts to `bool` and `EXPECT_TRUE` accepts it directly, so the other checks that use it keep their form. The search is the same: it looks for ": " followed by the fragment. Suppose the seventh target's note were drawn with the number 8. Today the report is just "false". With the new result it quotes the fragment `Target %1 of %2; 7; ` and lists every text among the additions, including the one with the 8.

The prefix comparison in `expectAdditionsBeside()` has a real defect. It builds an `Operations` from `canvas.operations.begin()` up to `begin() + laidDown` without checking that the scaled drawing is that long. Suppose the plain rig draws 8 operations and the scaled one only 6. The end iterator then lies two elements past the end of the vector, which is undefined behaviour, so the test may crash in exactly the situation that it should report. A clamped helper, `upTo`, returns the 6 operations that exist, and `EXPECT_EQ` then fails and prints both lists. When the scaled drawing is long enough, the compared range is the same as before.

The same pattern appears after a ringed target is retaken, where the first 8 operations of `again` are compared with `targetScreen(target)`. A shorter drawing would be read past its end there as well, so `upTo(again, 8)` replaces the pair of iterators.

The contrast test has a different weakness. It takes everything after the finished screen and checks the colour of each operation other than an oval in a loop. If `drawn` holds no more operations than `finishedScreen()`, `added` is empty, the loop body never runs, and the test reports good contrast for nothing at all. The run there has 25 targets with target 4 touched wrongly, and the retake test already requires exactly one ring for the same touches and scale. I can therefore require one ring in `added` too, without assuming anything new about the program.

The retake test loops over the targets 4, 12 and 24 and uses `ASSERT_EQ(rings.size(), 1U)`. The assertion protects the access to `rings[0]`, but it leaves the whole test. If target 4 got no ring, targets 12 and 24 would not be examined. An `EXPECT_EQ` followed by `continue` keeps that protection and moves on to the next target. I leave this loop as it is otherwise, since three cases with a trace are easy to follow and turning them into parameters would only re-indent a long body.

The most visible consequence is the naming. `StandBesideTheDrawingOnEveryScreenAndChangeNothingOfIt` and `StayInTheBoxOfARegion` no longer exist under the plain `CalibrationAdditions` suite, because a parameterised suite needs a fixture class of its own. The new suites start with the same word, but their full names begin with the instantiation name. A filter such as `CalibrationAdditions.*` would miss them, so any script that filters by exact name still has to be checked.

These are tests already, so what matters is that they still pin down the same behaviour. The sizes, scales, boxes, target counts, touch positions and expected texts all carry over unchanged. The new expectations are the ring in the contrast test and the clamped comparisons, which differ from the present ones only when a drawing is too short. I also include the standard headers for the facilities that the file uses directly, such as `std::function`, `std::set` and `std::vector`, and the opening comment says that screens and boxes are separate cases.

@@ -4,10 +4,17 @@
  * the same mode and screen, one without a scale and one with, through identical actions. It then
  * checks that the scaled drawing begins with exactly the unscaled one, that its extra operations
  * cover none of the unscaled shapes and stay in the box, and that both rigs sent the same driver
- * messages. The later tests use a single rig to check texts, contrast, text height, retaking a
- * ringed target, the two-second marks and the enableTouch round trip.
+ * messages. Each combination of screen, scale and target count is a test case with its own name, and
+ * so is each region box. The later tests use a single rig to check texts, contrast, text height,
+ * retaking a ringed target, the two-second marks and the enableTouch round trip.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,9 +43,21 @@
 // Because the search looks for ": " followed by the text, a leading fragment such as "Drag a
 // rectangle" matches the whole sentence. Templates are matched together with the arguments that
 // follow them after semicolons.
-bool hasText(const Operations& drawn, const std::string& text) {
-  return std::ranges::any_of(
-      drawn, [&](const Drawn& each) { return each.what.find(": " + text) != std::string::npos; });
+// A failure lists the texts that were drawn instead.
+::testing::AssertionResult hasText(const Operations& drawn, const std::string& text) {
+  std::string others;
+  for (const Drawn& each : drawn) {
+    if (each.what.find(": " + text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Only texts have a ": " in them; shapes are named by a single word.
+    if (each.what.find(": ") != std::string::npos) others += "\n  " + each.what;
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is not among the texts drawn:" << (others.empty() ? " there are none" : others);
+}
+// `count` is clamped to the size, so a drawing that is too short compares unequal and is not read
+// past its end.
+Operations upTo(const Operations& drawn, std::size_t count) {
+  return {drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(std::min(count, drawn.size()))};
 }
 // `first` is clamped to the size, so asking past the end yields an empty list rather than an
 // invalid iterator.
@@ -69,9 +88,7 @@
     // laidDown is the length of the plain drawing, and the scaled drawing must repeat that prefix
     // operation for operation.
     const auto laidDown = before.operations.size();
-    EXPECT_EQ(before.operations,
-              Operations(canvas.operations.begin(),
-                         canvas.operations.begin() + static_cast<std::ptrdiff_t>(laidDown)));
+    EXPECT_EQ(before.operations, upTo(canvas.operations, laidDown));
     // The first operation is the background.
     for (std::size_t i = laidDown; i < canvas.operations.size(); ++i) {
       // k starts at 1 because additions may lie on the background; only overlap with the shapes
@@ -116,66 +133,128 @@
   Size size;
 };
 
-// The loops cover 7 screen sizes × 4 scales × 2 modes, 56 combinations in all, each checked at
-// every step of a run.
-TEST(CalibrationAdditions, StandBesideTheDrawingOnEveryScreenAndChangeNothingOfIt) {
+/// A screen, its scale and the number of targets that are shown on it.
+struct ScreenCase {
+  Size size;
+  const char* scaleName;
+  SurfaceScale scale;
+  std::int32_t mode;
+};
+// What is printed is also the name of the test case, so it has letters, digits and underscores only.
+void PrintTo(const ScreenCase& each, std::ostream* out) {
+  *out << each.size.width << 'x' << each.size.height << '_' << each.scaleName << '_' << each.mode
+       << "Targets";
+}
+// The cases cover 7 screen sizes × 4 scales × 2 modes, 56 combinations in all.
+std::vector<ScreenCase> screenCases() {
+  struct NamedScale {
+    const char* name;
+    SurfaceScale scale;
+  };
   const Size sizes[] = {{1920, 1080}, {1280, 1024}, {3840, 2160}, {1080, 1920},
                         {1024, 768},  {640, 480},   {320, 240}};
-  // The first scale is empty, so the trace prints 0 for it because no millimetres are set.
-  const SurfaceScale scales[] = {{}, kFiftyFiveInches, {2, {{0.1, 0.1}}}, {1, {{2, 2}}}};
+  const NamedScale scales[] = {{"NoMillimetres", {}},
+                               {"FiftyFiveInches", kFiftyFiveInches},
+                               {"DoubleDensity", {2, {{0.1, 0.1}}}},
+                               {"TwoMillimetresPerPoint", {1, {{2, 2}}}}};
+  std::vector<ScreenCase> cases;
   for (const auto& size : sizes)
-    for (const auto& scale : scales)
-      for (const std::int32_t mode : {4, 25}) {
-        SCOPED_TRACE(::testing::Message()
-                     << size.width << " x " << size.height << ", " << mode << " targets, "
-                     << (scale.millimetres ? scale.millimetres->perPointX : 0));
-        Pair<Calibration> pair(mode, size, scale);
-        // Touch i lands at raw (3000 + (i % columns) * 6000, 3000 + (i / columns) * 6000). For
-        // example, with 25 targets, i = 7 gives column 2, row 1 and so (15000, 9000).
-        const std::int32_t columns = mode == 4 ? 2 : 5;
-        // The texts are required only on screens of at least 1024 x 768; on smaller screens their
-        // absence is accepted.
-        const bool isRoomy = size.width >= 1024 && size.height >= 768;
-        for (std::int32_t i = 0; i < mode; ++i) {
-          const auto added = pair.expectAdditionsBeside();
-          // The target note carries the 1-based index, so the first target expects "Target %1 of
-          // %2; 1; ".
-          EXPECT_TRUE(!isRoomy || (hasText(added, "Target %1 of %2; " + std::to_string(i + 1) + "; ") &&
-                                   hasText(added, "Ends by itself in %1 s; ")));
-          pair.both([&](auto& rig) { rig.touch(3000 + i % columns * 6000, 3000 + i / columns * 6000, i); });
-        }
-        EXPECT_TRUE(hasText(pair.expectAdditionsBeside(), "Error of the touches") || !isRoomy);
-        // Moving the pointer to the centre brings button framing into the additions that are
-        // checked.
-        pair.both([&](auto& rig) { rig.view->mouseMoved({size.width / 2, size.height / 2}); });
-        pair.expectAdditionsBeside();
-        Pair<Calibration> wrong(mode, size, scale);
-        // Each wrong touch is taken where the previous target lies. With 25 targets, the three
-        // wrong ones should each get a ring; with 4 targets, the single wrong one gets none.
-        wrong.both([&](auto& rig) { rig.touchExactly(mode == 4 ? std::set{3} : std::set{4, 12, 17}); });
-        EXPECT_TRUE(!isRoomy || ringsOf(wrong.expectAdditionsBeside()).size() == (mode == 4 ? 0U : 3U));
-      }
-}
-
-TEST(CalibrationAdditions, StayInTheBoxOfARegion) {
-  // The box sizes include tiny, empty and negative ones. For example, {800, 400} drags from (50,
-  // 1050) up and to the right, to (850, 650).
-  for (const Size& box : {Size{1800, 1000}, {800, 400}, {400, 300}, {150, 90}, {5, 5}, {0, 0}, {-300, 200}})
-    for (const std::int32_t mode : {4, 25}) {
-      SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
-      Pair<RegionCalibration> pair(mode, kScreen, kFiftyFiveInches);
-      pair.expectAdditionsBeside();
-      pair.both([&](auto& rig) {
-        rig.press({50, 1050});
-        rig.drag({50 + box.width, 1050 - box.height});
-        rig.release({50 + box.width, 1050 - box.height});
-      });
-      pair.expectAdditionsBeside();
-      // The second target is touched where the first one lies.
-      pair.both([](auto& rig) { rig.touchExactly({1}); });
-      pair.expectAdditionsBeside();
+    for (const auto& named : scales)
+      for (const std::int32_t mode : {4, 25}) cases.push_back({size, named.name, named.scale, mode});
+  return cases;
+}
+
+class CalibrationAdditionsOnAScreen : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  const Size size = GetParam().size;
+  const std::int32_t mode = GetParam().mode;
+  // Texts and rings are required only on screens of at least 1024 x 768; on smaller screens their
+  // absence is accepted.
+  const bool isRoomy = size.width >= 1024 && size.height >= 768;
+  Pair<Calibration> pair{mode, size, GetParam().scale};
+};
+
+// The drawing is checked at every step of a run.
+TEST_P(CalibrationAdditionsOnAScreen, StandBesideTheDrawingAndChangeNothingOfIt) {
+  // Touch i lands at raw (3000 + (i % columns) * 6000, 3000 + (i / columns) * 6000). For example,
+  // with 25 targets, i = 7 gives column 2, row 1 and so (15000, 9000).
+  const std::int32_t columns = mode == 4 ? 2 : 5;
+  for (std::int32_t i = 0; i < mode; ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << i + 1);
+    const auto added = pair.expectAdditionsBeside();
+    if (isRoomy) {
+      // The target note carries the 1-based index, so the first target expects "Target %1 of %2;
+      // 1; ".
+      EXPECT_TRUE(hasText(added, "Target %1 of %2; " + std::to_string(i + 1) + "; "));
+      EXPECT_TRUE(hasText(added, "Ends by itself in %1 s; "));
     }
-}
+    pair.both([&](auto& rig) { rig.touch(3000 + i % columns * 6000, 3000 + i / columns * 6000, i); });
+  }
+  const auto finished = pair.expectAdditionsBeside();
+  if (isRoomy) {
+    EXPECT_TRUE(hasText(finished, "Error of the touches"));
+  }
+  // Moving the pointer to the centre brings button framing into the additions that are checked.
+  pair.both([&](auto& rig) { rig.view->mouseMoved({size.width / 2, size.height / 2}); });
+  pair.expectAdditionsBeside();
+}
+
+TEST_P(CalibrationAdditionsOnAScreen, RingTheWrongTouchesAmongTwentyFive) {
+  // Each wrong touch is taken where the previous target lies. With 25 targets, the three wrong ones
+  // should each get a ring; with 4 targets, the single wrong one gets none.
+  pair.both([&](auto& rig) { rig.touchExactly(mode == 4 ? std::set{3} : std::set{4, 12, 17}); });
+  if (isRoomy) {
+    EXPECT_EQ(ringsOf(pair.expectAdditionsBeside()).size(), mode == 4 ? 0U : 3U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, CalibrationAdditionsOnAScreen, ::testing::ValuesIn(screenCases()),
+                         ::testing::PrintToStringParamName());
+
+/// The size of a dragged rectangle and the number of targets that are shown in it.
+struct BoxCase {
+  // A word, because a negative size cannot be part of a test's name.
+  const char* name;
+  Size box;
+  std::int32_t mode;
+};
+void PrintTo(const BoxCase& each, std::ostream* out) { *out << each.name << '_' << each.mode << "Targets"; }
+// The box sizes include tiny, empty and negative ones.
+std::vector<BoxCase> boxCases() {
+  std::vector<BoxCase> cases;
+  for (const std::int32_t mode : {4, 25}) {
+    cases.push_back({"Large", {1800, 1000}, mode});
+    cases.push_back({"Wide", {800, 400}, mode});
+    cases.push_back({"Small", {400, 300}, mode});
+    cases.push_back({"Tiny", {150, 90}, mode});
+    cases.push_back({"Speck", {5, 5}, mode});
+    cases.push_back({"Empty", {0, 0}, mode});
+    cases.push_back({"Leftwards", {-300, 200}, mode});
+  }
+  return cases;
+}
+
+class CalibrationAdditionsInABox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(CalibrationAdditionsInABox, StayInTheBoxOfARegion) {
+  const Size box = GetParam().box;
+  SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+  Pair<RegionCalibration> pair(GetParam().mode, kScreen, kFiftyFiveInches);
+  pair.expectAdditionsBeside();
+  // For example, {800, 400} drags from (50, 1050) up and to the right, to (850, 650).
+  pair.both([&](auto& rig) {
+    rig.press({50, 1050});
+    rig.drag({50 + box.width, 1050 - box.height});
+    rig.release({50 + box.width, 1050 - box.height});
+  });
+  pair.expectAdditionsBeside();
+  // The second target is touched where the first one lies.
+  pair.both([](auto& rig) { rig.touchExactly({1}); });
+  pair.expectAdditionsBeside();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, CalibrationAdditionsInABox, ::testing::ValuesIn(boxCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CalibrationAdditions, SayHowARegionIsDragged) {
   CalibrationRig<RegionCalibration> rig(25, kFiftyFiveInches);
@@ -201,6 +280,8 @@
   const auto drawn = rig.touchExactly({4});
   // The finished screen's operations are skipped, so only the additions are checked.
   const auto added = from(drawn, finishedScreen().size());
+  // Without additions, the loop below would check nothing and pass.
+  EXPECT_EQ(ringsOf(added).size(), 1U) << "the wrong touch has its ring among the additions";
   for (const auto& [what, place, color] : added)
     EXPECT_TRUE(what == "oval" || (luminance(kBlue) + 0.05) / (luminance(color) + 0.05) >= 4.5) << what;
   // Capital letters of 16 minutes of arc at 3 m are 14 mm high, and 0.716 of the font.
@@ -241,7 +322,9 @@
     Rig rig(25, kFiftyFiveInches);
     rig.start();
     const auto rings = ringsOf(rig.touchExactly({wrong}));
-    ASSERT_EQ(rings.size(), 1U);
+    EXPECT_EQ(rings.size(), 1U);
+    // Without exactly one ring it is unclear what to press, but the other targets are still checked.
+    if (rings.size() != 1) continue;
     const auto k = static_cast<std::size_t>(wrong);
     const auto ring = middleOf(rings[0].place);
     // Rows are counted from 1 and columns from 0 here, so wrong = 12 gives gridTarget(3, 2) and
@@ -264,7 +347,7 @@
     const auto again = rig.release(landing);
     // Retaking a target switches capture on again for that target's pointId alone.
     EXPECT_EQ(rig.sent(), kCaptureOn + "pointId=" + std::to_string(wrong) + ' ');
-    EXPECT_EQ(Operations(again.begin(), again.begin() + 8), targetScreen(target));
+    EXPECT_EQ(upTo(again, 8), targetScreen(target));
     EXPECT_TRUE(hasText(again, "Once more: target %1 of %2; " + std::to_string(wrong + 1) + "; 25"));
     EXPECT_TRUE(rig.cursor.isHidden);
 
